When the interface fixture finds something wrong, its failures say little about what the module did. If a fatal report lacks one of its three calls or makes one too many, the calls after it are grouped wrongly, so sound reports fail too or go missing from the returned texts. No message says which report was bad or what it called. A missing function table is reported by face name alone. We want a faulty report to stay separate from the sound ones that follow it, and these failures to show the calls and the interface ids involved. Sound reports must give the same texts as today.

I start with reportedTexts(), because it does the most damage when a report is faulty. It checks that reports_.size() is a multiple of 3 and then walks the vector in steps of three, taking reports_[i] as the debugger line, reports_[i + 1] as the message box and reports_[i + 2] as the break. The position of a call in the vector is the only thing that decides which report it belongs to. That works as long as every report makes exactly three calls, which is the very property the function is supposed to check.

Take two reports with the texts "A" and "B", where the first one skips its message box. The hook records five calls: output "A", break, output "B", box "B", break. Today 5 % 3 is 2, so the size check fails. The loop then runs only for i = 0, because 3 + 2 < 5 is false. That single group is output "A", break, output "B", so the checks on the box's call, text, caption and style fail, and so does the check on the stop call.

The reader of that test log gets six failures for one missing call, and the returned vector is {"A"}. The second report, which is sound, is absent from it. A test that compares the result with two expected texts then fails on the comparison as well, and that points at the wrong report. The messages give the values that differ, but not the sequence of calls, so one has to reconstruct it by hand.

The calls themselves carry enough information to find the boundaries. A report opens with QOR_REPORT_OUTPUT_DEBUG_STRING and ends with QOR_REPORT_DEBUG_BREAK. So I begin a new report at every output call, and also at whatever call follows a break. The second rule matters when the output call is the one that is missing: a box and a break alone then form their own report, and the next output call opens the next one. This lives in splitReports(), which only groups the calls and judges nothing.

With the same five calls, splitReports() gives two reports: output "A" and break, then output "B", box "B" and break. The first has two calls, so it fails once with "a report is three calls". The second goes through the existing checks and passes them. The result is {"A", "B"}, so a caller's comparison of texts is no longer disturbed by the fault in the first report.

For sound input nothing changes. Six calls in the right order split into two groups of three, each group meets the same checks on call, text, caption and style, and the texts come back in the same order. An empty reports_ gives no groups and an empty vector, which matters because some tests assert that reportedTexts() is empty after a sound chain. Nothing that fails today starts to pass either: any group that is not exactly output, box, break fails on its size or on one of the call checks.

I considered keeping the stride of three and merely adding the call index to each message. That would name the position, but it would leave the groups misaligned and the later texts lost. I also considered clearing or consuming reports_ while reading it, but a test may well call reportedTexts() more than once, so the function should go on leaving the vector as it is.

A report with the wrong number of calls still contributes a text, namely that of its first call. Today an incomplete last group is left out altogether, so a lone output "A" gives an empty vector along with the failed size check. After the change it gives {"A"} along with the failure, which is closer to what the module did. The awkward case is a surplus break after a sound report: it becomes a report of its own with an empty text, since recordReport stores a null text as an empty string. The test has already failed by then, and the extra entry reflects an extra call. For a short or long report I skip the detailed checks, because a short one lacks a third call to index and a long one has already failed on its size.

To make the failures readable I put a SCOPED_TRACE around the checks of each report, with its number counted from 1 and the list of its calls from describeReport(). The output and box calls show their text, and the box also shows its caption and style. The style is printed in decimal, so the expected 0x10u appears as 16. The trace is built for sound reports too, but a test makes few reports, so the cost is negligible.

The other thin message is in functionTable(). When no entry matches, it says only that the module lists no function table for the face's name. The cause could be an empty table, a wrong id in one entry, or a wrong id text on the test side, and the message distinguishes none of these. The useful facts are the id that was looked up and the ids the table holds, so I print both, with the number of entries.

For that I need a Guid in registry notation. registryTextOf() formats data1 with eight hex digits, data2 and data3 with four each, and the bytes of data4 in order, so a data1 of 0x12 prints as 00000012. The text has 38 characters, which is why the buffer holds 39. I use std::snprintf, since zero-padded hex through streams would be longer and harder to read. listedIds() walks the table up to its null iid, just as the lookup loop does, and it runs only once the lookup has failed. The function still returns nullptr afterwards, so callers see no difference there.

A test for this should feed the hook a report without its box followed by a sound one, and pin down that exactly one failure arises and that both texts come back. A second case should drop the output call instead, to cover the rule about the call after a break. Two sound reports in a row should keep giving their two texts without any failure. For the lookup, it is enough to check that the failure message contains the id that was sought.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/interface_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "1_host/class_object.h"
@@ -40,6 +41,23 @@
 
 namespace {
 
+// The identifier in registry notation, for failure messages.
+std::string registryTextOf(const Guid& guid) {
+  char text[39];  // 38 characters and the terminator
+  const uint8_t* rest = guid.data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.data1,
+                guid.data2, guid.data3, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5],
+                rest[6], rest[7]);
+  return text;
+}
+
+// The ids of an interface table, up to the null iid that ends it.
+std::vector<std::string> listedIds(const InterfaceTableEntry* entry) {
+  std::vector<std::string> ids;
+  for (; entry->iid != nullptr; ++entry) ids.push_back(registryTextOf(*entry->iid));
+  return ids;
+}
+
 const char* idTextOf(Face face) {
   switch (face) {
     case Face::kV1M0: return kV1M0IidText;
@@ -55,6 +73,43 @@
   // as an empty string.
   static_cast<std::vector<ReportCall>*>(context)->push_back(
       {call, text != nullptr ? text : "", caption != nullptr ? caption : "", style});
+}
+
+const char* reportCallName(QorFatalReportCall call) {
+  switch (call) {
+    case QOR_REPORT_OUTPUT_DEBUG_STRING: return "OutputDebugString";
+    case QOR_REPORT_MESSAGE_BOX: return "MessageBox";
+    case QOR_REPORT_DEBUG_BREAK: return "DebugBreak";
+  }
+  return "?";
+}
+
+// Groups the calls by report. A report starts at each debugger line and after each break, so one
+// that lacks a call or makes one too many does not shift the reports behind it.
+std::vector<std::vector<ReportCall>> splitReports(const std::vector<ReportCall>& calls) {
+  std::vector<std::vector<ReportCall>> reports;
+  for (const ReportCall& call : calls) {
+    if (reports.empty() || call.call == QOR_REPORT_OUTPUT_DEBUG_STRING ||
+        reports.back().back().call == QOR_REPORT_DEBUG_BREAK) {
+      reports.emplace_back();
+    }
+    reports.back().push_back(call);
+  }
+  return reports;
+}
+
+// The calls of one report with what each was given, for failure messages.
+std::string describeReport(const std::vector<ReportCall>& report) {
+  std::vector<std::string> lines;
+  for (const ReportCall& call : report) {
+    std::string line = reportCallName(call.call);
+    if (call.call != QOR_REPORT_DEBUG_BREAK) line += " \"" + call.text + "\"";
+    if (call.call == QOR_REPORT_MESSAGE_BOX) {
+      line += ", caption \"" + call.caption + "\", style " + std::to_string(call.style);
+    }
+    lines.push_back(line);
+  }
+  return joinLines(lines);
 }
 
 }  // namespace
@@ -85,7 +140,10 @@
        entry->iid != nullptr; ++entry) {
     if (sameGuid(*entry->iid, iid)) return entry->functionTable;
   }
-  ADD_FAILURE() << "the module lists no function table for " << faceName(face);
+  const std::vector<std::string> listed = listedIds(dataset_->classObject()->interfaceTable);
+  ADD_FAILURE() << "the module lists no function table for " << faceName(face) << " "
+                << registryTextOf(iid) << "; ids it lists: " << listed.size() << "\n"
+                << joinLines(listed);
   return nullptr;
 }
 
@@ -98,20 +156,24 @@
 
 std::vector<std::string> InterfaceFixture::reportedTexts() {
   std::vector<std::string> texts;
-  EXPECT_EQ(reports_.size() % 3, 0u) << "a report is three calls";
-  // An incomplete last group is left out: with four calls only i = 0 is visited, and the check
-  // above has already failed.
-  for (size_t i = 0; i + 2 < reports_.size(); i += 3) {
-    const ReportCall& output = reports_[i];
-    const ReportCall& box = reports_[i + 1];
-    const ReportCall& stop = reports_[i + 2];
+  for (const std::vector<ReportCall>& report : splitReports(reports_)) {
+    SCOPED_TRACE(::testing::Message() << "fatal report " << texts.size() + 1 << ":\n"
+                                      << describeReport(report));
+    // A faulty report gives its text too, so that the texts behind it keep their places.
+    texts.push_back(report.front().text);
+    if (report.size() != 3) {
+      ADD_FAILURE() << "a report is three calls";
+      continue;
+    }
+    const ReportCall& output = report[0];
+    const ReportCall& box = report[1];
+    const ReportCall& stop = report[2];
     EXPECT_EQ(output.call, QOR_REPORT_OUTPUT_DEBUG_STRING);
     EXPECT_EQ(box.call, QOR_REPORT_MESSAGE_BOX);
     EXPECT_EQ(box.text, output.text) << "the box shows the debugger line";
     EXPECT_EQ(box.caption, "QOR DRX fatal error");
     EXPECT_EQ(box.style, 0x10u);
     EXPECT_EQ(stop.call, QOR_REPORT_DEBUG_BREAK);
-    texts.push_back(output.text);
   }
   return texts;
 }
